Adding settings to a condition that a `ConditionalFormats` collection already holds goes wrong when `Formats` objects are shared. If two conditions were given the same set, settings added to one also reach the other, so cells are formatted for a condition they do not meet. Adding the same set to the same condition twice changes the set while it is being walked. `Add` also returns a condition that the collection does not hold.

An addition should reach only the named condition, and `Add` should return the held one. Merging a set into itself, or passing `AddFormat` one of the set's own members, should be safe. Priority and replacement rules stay.

The trouble starts in `ConditionalFormats::Add`. It stores the caller's `Formats` pointer in the new condition's `FormatsToApply` without copying the set. If the condition's text is not yet a key, the condition is inserted. If the key is present, the code takes the held condition's set by reference and calls `AddFormat` on it for every incoming setting. That second path writes into an object that the held condition may not own alone.

A short sequence shows the effect. I take a set S with one setting, type 6 with the value "255", and add S first under "<" with "5" and then under ">" with "10". Both conditions now point at S. Next I add a set T, holding type 13 with the value "True", under "<" with "5". The present code puts the type 13 setting into S, and `GetFormats(12)` then returns both settings, although 12 only meets the second condition. The expected answer for 12 is the type 6 setting alone.

This is a plausible way to use the class. The code that applies format commands passes a temporary set to `GetConditionalFormats()->Add`, and probably hands the same set to more than one region of a table. In that case a later addition to one region's condition would also change the matching condition in the others. I still have to check how that temporary set is reused, but the class should not depend on the answer.

The second fault is worse, because it is undefined behaviour. If S is added twice under "<" with "5", the held set and the incoming set are the same object. The loop then runs over S while `AddFormat` removes members from it and inserts them again. The collection keeps its members in a vector, so its iterators are not valid after that.

`AddFormat` also has an aliasing problem of its own. Its parameter is a reference to a shared pointer, and that reference can point into the set's own storage. After `Remove`, the slot holds the next member, or no member at all if the removed one was last. With two settings A and B, passing the set's own first member removes A, and the reference then denotes B. B is appended a second time and A is lost. With a single setting, the reference denotes a destroyed pointer.

`UpdateMe` has the same weakness when a set is merged into itself. Every setting is found under its own name, its priority equals itself, and so the branch with `Remove` and `Insert` runs inside the loop over that same set. No caller needs to do this on purpose for it to matter. Sets are passed around as shared pointers, and two of those can easily lead to one object.

One way out would be to copy the caller's set whenever a condition is created. I decide against it because it changes the first addition, which works today. A caller that creates an empty set, passes it to `Add` and fills it afterwards gets those settings applied now, and would silently lose them. The first addition therefore keeps the caller's pointer, and a comment says so.

Instead, I separate the sets at the moment a held condition receives more settings. A small function builds a fresh set from the held settings followed by the added ones, and the condition's `FormatsToApply` is pointed at the result. Neither source set is written to, so any other condition that shares the old set keeps exactly what it had. The two sources may also be the same object, because both are only read. The `FormatInfo` objects themselves stay shared, which fits the header's statement that settings are shared and never copied.

In the example, T now goes into a new set for the "<" condition only. `GetFormats(12)` returns just the type 6 setting, and `GetFormats(3)` returns type 6 and type 13. Adding S twice under the same condition gives a fresh set with the same settings in the same order, since each one is taken out and appended again in turn.

The order of members deserves care, because `Formats::ApplyMe` applies settings in insertion order. The present code moves a replaced setting to the end, and the fresh set does the same because it is filled through `AddFormat`. For additions that work properly today, the resulting order is therefore unchanged. Replacement on this path still ignores priorities, as it does now.

For `AddFormat` I copy the shared pointer into a local before calling `Remove`, which keeps the setting alive and the name readable until `Insert` is done. Passing a set's own member then simply moves it to the end. For `UpdateMe` I return early when the other set is this one, since merging a set into itself cannot add anything. The priority test moves into a helper with the same `<=` comparison, so equal priorities still let the later setting win, and a held 1 still refuses a 0.

The return value of `Add` needs a decision too. When the key is present, the present code returns the newly built condition, which is not in the collection and carries only the added settings. A caller that adjusts that object changes nothing that `GetFormats` reads. Returning the held condition is more useful and saves building an object only to discard it. This is a visible change, but the known call in the format commands ignores the result, so I expect little risk.

There is one more consequence for callers. Code that keeps its own pointer to a condition's old `FormatsToApply` across a repeated `Add` will no longer see the new settings through it, and must read the member again. The dialogues that edit formats are the place to check for that. A null `formats` argument on a held condition still adds nothing, and on a new condition it still gives an empty set.

Tests should pin down the shared case with values on both sides: after T is added under "<" with "5", the value 12 gets one setting and the value 3 gets two. A second test adds the same set twice to one condition and checks the count, the members and that the returned pointer equals `Item(1)`. Two more cover `AddFormat(set.Item(1))` on sets of one and two settings, and `UpdateMe` of a set with itself. The caller's own set should also be compared before and after a repeated addition, because its staying unchanged is the core of the fix.

@@ -4,15 +4,58 @@
  * AddFormat replaces a same-named setting outright, while UpdateMe compares priorities first. For
  * conditions, the sets of those the value meets are merged with UpdateMe into a fresh set, which
  * leaves the conditions' own sets as they were.
+ *
+ * Sets and settings are held by shared pointers, so one set can belong to several conditions and
+ * the two sides of a merge can be the same set. AddFormat and UpdateMe change only the set they are
+ * called on, and work when the argument comes from that set. A condition that receives further
+ * settings gets a new set for them, because changing its present one would also change every other
+ * condition that shares it.
  */
 #include "frontend/tables/formats/formats.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "frontend/tables/engine/lists.h"
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::tables {
+
+namespace {
+
+// Whether a merge by priority lets `incoming` into `set`: no setting of its name is held there, or
+// the held one has no higher priority. A held priority of 1 gives way to 1 or 2 but not to 0.
+bool Admits(const Formats& set, const FormatInfo& incoming) {
+  if (!set.IsIndex(incoming.FormatName)) return true;
+  const FormatInfo& held = *set.Item(incoming.FormatName);
+  return held.PriorityLevel <= incoming.PriorityLevel;
+}
+
+// A new set with the settings of `held` followed by those of `added`, which replace same-named ones
+// whatever their priorities. Both sets are only read, so they may be one and the same. The settings
+// themselves are shared with them, not copied.
+std::shared_ptr<Formats> Combined(const Formats& held, const Formats& added) {
+  auto combined = std::make_shared<Formats>();
+  for (const auto& f : held) combined->AddFormat(f);
+  for (const auto& f : added) combined->AddFormat(f);
+  return combined;
+}
+
+// A condition that is in no collection yet. It takes the caller's set itself and not a copy, so
+// settings that the caller puts into the set afterwards still reach the condition.
+std::shared_ptr<ConditionalFormat> NewCondition(const std::shared_ptr<Formats>& formats, std::string_view operation,
+                                                std::string_view values, bool inverseOperation) {
+  auto c = std::make_shared<ConditionalFormat>();
+  c->Operation = operation;
+  c->Values = values;
+  c->InverseOperation = inverseOperation;
+  c->FormatsToApply = formats ? formats : std::make_shared<Formats>();
+  return c;
+}
+
+}  // namespace
 
 void FormatInfo::ApplyMe(grid::GridModel& fg, std::int32_t row, std::int32_t col) const {
   using grid::CellProperty;
@@ -68,19 +111,18 @@
 }
 
 void Formats::AddFormat(const std::shared_ptr<FormatInfo>& member) {
-  if (IsIndex(member->FormatName)) Remove(member->FormatName);
-  Insert(member->FormatName, member);
+  // `member` may refer to a slot of this very set, as when the result of Item is passed. Remove
+  // would leave it at the next setting or at none, so the pointer is copied first.
+  const std::shared_ptr<FormatInfo> setting = member;
+  if (IsIndex(setting->FormatName)) Remove(setting->FormatName);
+  Insert(setting->FormatName, setting);
 }
 
 void Formats::UpdateMe(const Formats& other) {
+  // Merging a set into itself adds nothing, and the loop must not walk a set that it changes.
+  if (&other == this) return;
   for (const auto& f : other) {
-    if (!IsIndex(f->FormatName)) {
-      Insert(f->FormatName, f);
-    } else if (Item(f->FormatName)->PriorityLevel <= f->PriorityLevel) {
-      // A held priority of 1 gives way to 1 or 2 but not to 0.
-      Remove(f->FormatName);
-      Insert(f->FormatName, f);
-    }
+    if (Admits(*this, *f)) AddFormat(f);
   }
 }
 
@@ -125,22 +167,21 @@
 std::shared_ptr<ConditionalFormat> ConditionalFormats::Add(const std::shared_ptr<Formats>& formats,
                                                            std::string_view operation, std::string_view values,
                                                            bool inverseOperation) {
-  auto c = std::make_shared<ConditionalFormat>();
-  c->Operation = operation;
-  c->Values = values;
-  c->InverseOperation = inverseOperation;
-  c->FormatsToApply = formats ? formats : std::make_shared<Formats>();
-  const std::string key = c->Name();
-  if (!IsIndex(key)) {
-    Insert(key, c);
-  } else {
-    const auto& held = Item(key)->FormatsToApply;
-    for (const auto& f : *c->FormatsToApply) held->AddFormat(f);
-  }
+  const std::string key = ConditionText(operation, values, inverseOperation);
+  if (IsIndex(key)) {
+    const std::shared_ptr<ConditionalFormat> held = Item(key);
+    // The held set may also belong to another condition or be `formats` itself, so it is replaced
+    // by a new one and not changed.
+    if (formats) held->FormatsToApply = Combined(*held->FormatsToApply, *formats);
+    return held;
+  }
+  auto c = NewCondition(formats, operation, values, inverseOperation);
+  Insert(key, c);
   return c;
 }
 
 std::shared_ptr<Formats> ConditionalFormats::GetFormats(double value, bool* badValues) const {
+  // New for each call: the conditions' sets are only read, also where two conditions share one.
   auto merged = std::make_shared<Formats>();
   for (const auto& c : *this) {
     if (c->SatisfiesCondition(value, badValues)) merged->UpdateMe(*c->FormatsToApply);
